The HTTP tests' helper code spends time on work that gives nothing. The test server searches the whole request from its first byte after every read, even once the body length is known, and it copies body bytes to read a number from the headers. The request helper sleeps once more after the frame that brings the answer. Remove this waste without changing what the tests send, receive or accept. Headers whose blank line arrives split between two reads must still be recognised promptly, and a test should pin that down.

The read loop in `Serve` appends what each `::read` returned to `request_` and then calls `request_.find("\r\n\r\n")` from position 0. While the headers are incomplete, every pass walks over all the bytes that earlier passes have already rejected, so the work grows with the square of the number of pieces the headers come in. After `need` is set, the search still runs on each further read, and its result goes straight to the `continue`. That second waste is small per read, since the search stops at the end of the headers, but it serves no purpose.

The fix rests on one fact. If `need` is still `std::string::npos`, no complete blank line was present before the current read, because finding one is what sets `need`. A blank line that is complete now must therefore end inside the new bytes, and it can start at most three bytes before them. So I record `request_.size()` in `before` ahead of the append, and search from `before - 3`, or from 0 when `before` is 3 or less. The test on `need` moves ahead of the search, so reads that only add body bytes skip it altogether.

I could keep a separate search position outside the loop, but the size before the append already is that position, so a local constant is enough and no state can go stale. Searching only the new bytes would be simpler still, but it would be wrong: a blank line cut between two reads would never be found. The comment that says the whole text is searched again becomes false, so it has to be replaced by one that explains the step back of three bytes.

The split case is worth working through. Take the request "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", which is 41 bytes long with its blank line at offset 34. Suppose the first read brings 37 bytes, which ends the piece after the third byte of the blank line. Today the second pass searches from 0 and finds offset 34. With the new start it searches from 37 - 3 = 34 and finds the same offset. `need` is 34 + 4 + 3 = 41 either way. A search starting at 37 would miss it.

The length is parsed from `request_.substr(at + 16)`, which copies everything up to the end of the received text, including any body that came along with the headers. In the example, if all 41 bytes arrive in one read, `at` is 17 and the copy holds eight characters, from the "3" through "abc". Bounding the copy with `end - at - 16` leaves just "3", and `std::stoul` returns 3 from both. The subtraction cannot wrap: the 16 characters of "Content-Length: " contain no line break, so a match that starts before `end` also finishes by `end`. The existing `at < end` condition therefore has to stay in front of it.

In the request helper, the loop runs `Frames(1)` and then always sleeps for a millisecond before it looks at `answer` again. When that frame runs the callback, the sleep is pure delay. If the first frame brings the answer, the present loop still sleeps for at least one millisecond before it ends, while the new one ends immediately. I keep the sleep while there is no answer, because without it the loop would spin and compete with the server's thread for the processor. The time bound does not change either.

The new test should cover the risk that the narrower search introduces. It connects a plain client socket to the server and cuts the request after one, two and three bytes of the blank line, with a short pause so that the server can read the first piece by itself. The pause does not guarantee separate reads on a heavily loaded machine, but if the pieces merge, the test still passes and merely exercises less.

Comparing the received text is not enough for that test. If the blank line were missed, `need` would stay unset, the next `::poll` would wait its 10000 milliseconds and the loop would break with the whole text already in `request_`. The comparison would pass and only the time would give the fault away. So the test also requires each round to finish within five seconds, well below that wait and far above what a local exchange with a 20 millisecond pause should need.

@@ -83,19 +83,21 @@
             if (::poll(&q, 1, 10000) != 1) break;
             const ssize_t n = ::read(c, buffer, sizeof buffer);
             if (n <= 0) break;
+            const size_t before = request_.size();
             request_.append(buffer, static_cast<size_t>(n));
-            // The whole text is searched again after each read, because the blank line may arrive
-            // split between two of them.
-            const size_t end = request_.find("\r\n\r\n");
-            // Once need is set, further reads only add body bytes and the length is not worked out
-            // again.
-            if (end == std::string::npos || need != std::string::npos) continue;
+            // Once need is set, further reads only add body bytes and there is nothing to look for.
+            if (need != std::string::npos) continue;
+            // The earlier bytes hold no whole blank line, or need would be set. The search steps
+            // back three bytes into them, because the line may arrive split between two reads.
+            const size_t end = request_.find("\r\n\r\n", before > 3 ? before - 3 : 0);
+            if (end == std::string::npos) continue;
             size_t length = 0;
             const size_t at = request_.find("Content-Length: ");
             // The 16 skips "Content-Length: ", and stoul stops at the line end. A match past the
             // headers belongs to the body and is ignored; with no such header the body counts as
             // empty.
-            if (at != std::string::npos && at < end) length = std::stoul(request_.substr(at + 16));
+            if (at != std::string::npos && at < end)
+                length = std::stoul(request_.substr(at + 16, end - at - 16));
             // The 4 is the blank line itself. Headers ending at offset 100 with a length of 25
             // make 129 bytes in all.
             need = end + 4 + length;
@@ -138,13 +140,38 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!answer && std::chrono::steady_clock::now() < until) {
             Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The frame that brings the answer is the last one, with nothing left to wait for.
+            if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_TRUE(answer) << "no answer from " << url;
         return answer;
     }
     NSdkManager* sdk = nullptr;
 };
+
+TEST_F(NSdkHttpTest, TheServerRecognisesABlankLineSplitBetweenTwoReads) {
+    const std::string sent = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    // Cuts the request after one, two and three bytes of the blank line.
+    for (size_t part = 1; part <= 3; ++part) {
+        const size_t cut = sent.find("\r\n\r\n") + part;
+        const size_t rest = sent.size() - cut;
+        OneShotServer server("done");
+        LocalSocket client(false);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(server.port()));
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::write(client.fd, sent.data(), cut), static_cast<ssize_t>(cut));
+        // Leaves the server time to read the first piece by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(::write(client.fd, sent.data() + cut, rest), static_cast<ssize_t>(rest));
+        EXPECT_EQ(server.request(), sent) << part;
+        // A missed blank line shows only in the time: the server would wait ten seconds for more.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << part;
+    }
+}
 
 #ifdef CHIPFALL_HAVE_CURL
 
